The archive tests check the writer and the index reader mostly through each other, so a fault that both share can pass. In the four-file archive a single padding byte is checked, although the layout promises zeros in the space after each file. The sizes at which the layout changes are also untested: a file or a table that just fills its sector, or the largest allowed file count. Please make the tests hold each side to the documented layout on its own and cover those sizes. Checks that exist today must stay at least as strict.

The tests in this file have two subjects, the writer AfsBuild and the reader AfsReadIndex, and the file comment promises to check them against each other and against a fixed layout. The first half of that promise is kept better than the second. The sound images come from Build, which calls the writer, and the reader is then asked what it finds in them. If both sides had the same wrong idea of a detail, they would still agree.

The padding shows the gap most clearly. After the four files are read back, the test looks at `image[entries[2].offset + entries[2].size]`, which is byte 4096 + 3000 = 7096, and expects zero. That is one byte. The header of the archive format says that the space between files and after the last one is zeros, so this assertion covers a small part of what is promised.

Suppose the writer leaves a stray value at byte 7100. Byte 7096 is still zero and the image still has 8192 + 2048 bytes, so the two assertions there pass. Once the whole image is compared with an expected one, the same fault stops at byte 7100, and the failure message gives that position.

To compare whole images I need an expected image that does not come from the writer. LayOut makes one: it starts from zeros, writes the mark and the count, writes each offset and size with PutWord, and copies each text to its place. The offsets and the total size are arguments. I could have rounded to sectors inside the helper, but then the test would repeat the rule that it is meant to check, possibly with the same mistake. With literal offsets, each test states its expectation as numbers that a person can verify.

The comparison gets its own helper, ExpectSameImage. A plain EXPECT_EQ on two byte vectors would do the job, but its failure output is a poor guide in an image of many thousand bytes. The helper checks the sizes first and then stops at the first byte that differs, naming its index. It returns void, so ASSERT is allowed inside it, and a failed ASSERT ends only the helper and not the calling test.

LayOut also lets the reader be tested without the writer. The new HandLaidArchiveReads test gives AfsReadIndex an image that AfsBuild has never touched and expects the literal offsets and sizes back. Only after that does it ask the writer for the same texts and expect the same bytes. If one side breaks, the failing assertion shows which one.

The texts in that test are chosen for the rounding. A file of 2048 bytes at offset 2048 ends at 4096, so the next file must start at 4096 and not a sector later. A file of 2049 bytes at 4096 ends at 6145, so the file after it starts at 8192. A writer that always added a sector, even for a file that fills its own exactly, would fail on the first pair, and one that rounded down would fail on the second.

The table has the same kind of edge. With 255 files the index takes 8 + 255 * 8 = 2048 bytes, exactly one sector, and the data starts at 2048. With 256 files it takes 2056 bytes and the data starts at 4096. The third row uses kAfsMaxFiles, which is 65536: the index is 524296 bytes, so it needs 257 sectors and the data starts at 526336. This row also pins the accepting side of the file limit for both the writer and the reader.

In those rows every file except the last is empty, which keeps the images small, and so all files share one offset. That agrees with the existing expectation that an empty file takes no sector of its own. The last file holds one byte, so the image still has a data sector, and the read-back can check that the final table entry is right and not merely that the count is.

The end of the archive needs its refusing side as well. The present test accepts an archive of 8192 + 4 bytes, which ends with the last byte of the last file. With 8192 + 3 bytes that file is cut short, so I expect a refusal saying that file 3 runs past the end. Next to it I pass just the 40 bytes of the index together with the full archive size, because the header says that the index is all the reader needs. I copy these 40 bytes into their own vector, so that a read past them is a read past the allocation and a memory checker can notice it.

The order of these two checks matters. The comment further down says that `entries` still holds four files when the empty archive is read, and a refusal clears the list. So the refusal comes first, and the read from the index alone fills the list again and asserts that it has four entries. The comment stays true, and the check that an empty archive clears the list keeps its meaning. The empty archive itself is now also compared byte for byte with a hand-laid sector.

The refusal table gets three cases that sit right at a limit. An image cut to 23 bytes is one byte short of the 24 that two entries need. A size of 2049 for file 0 makes it end at 4097, one byte inside file 1 at 4096, whereas the present overlap case moves file 1 all the way back to 2048. A count of 256 stretches the index to 2056 bytes, so that file 0 at 2048 lies inside it, although its offset is untouched. The expected reasons are texts that the table already relies on for the same kinds of fault.

AfsIndexSize is tested at the end of that function for input that is too short and for a wrong mark. The header gives a third reason for returning 0, a count that is too large, and that has no direct check there. I add it, together with the accepting neighbour kAfsMaxFiles. Eight bytes are enough input for both, because the function needs the header and not the table. The intact header of two files gives 24 in the same way.

I leave the limit of 4 GiB alone on its accepting side, because a test for it would have to allocate an image of nearly that size. The other new expectations follow from the layout in the header or from neighbouring assertions, so I expect them to hold for the program as it is. The one padding assertion is absorbed by the whole-image comparison, which includes byte 7096, and the size assertion beside it stays. The file comment has to mention LayOut, since Build is no longer the only source of sound images.

@@ -1,7 +1,8 @@
 /*
  * Checks the AFS writer and index reader against each other and against a fixed layout: a mark and
  * a file count, 8 bytes of offset and size per file, then the files on 2048-byte sectors. Build
- * makes a sound image in memory, and PutWord overwrites single words of it to provoke a refusal. A
+ * makes a sound image with the writer and LayOut makes one by hand, so that each side can be
+ * checked without the other; PutWord overwrites single words of an image to provoke a refusal. A
  * refused index must leave the entry list empty and give its reason; a refused build must leave
  * the image empty.
  */
@@ -20,6 +21,30 @@
 void PutWord(std::vector<uint8_t>& image, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         image[at + size_t(i)] = uint8_t(value >> (8 * i));
+    }
+}
+
+// Makes an image without AfsBuild: the index, each text at the offset given for it, and zeros
+// elsewhere. The offsets and the total size come from the caller, so that the writer's rounding is
+// not repeated here; the index and all texts must lie within `total`.
+std::vector<uint8_t> LayOut(const std::vector<std::string>& texts, const std::vector<uint32_t>& offsets,
+                            size_t total) {
+    std::vector<uint8_t> image(total, 0);
+    std::memcpy(image.data(), "VAFS", 4);
+    PutWord(image, 4, uint32_t(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        PutWord(image, 8 + 8 * i, offsets[i]);
+        PutWord(image, 12 + 8 * i, uint32_t(texts[i].size()));
+        std::memcpy(image.data() + offsets[i], texts[i].data(), texts[i].size());
+    }
+    return image;
+}
+
+// Stops at the first byte that differs and names its place, instead of printing both images.
+void ExpectSameImage(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(image.size(), expected.size());
+    for (size_t i = 0; i < image.size(); ++i) {
+        ASSERT_EQ(int(image[i]), int(expected[i])) << "at byte " << i;
     }
 }
 
@@ -63,21 +88,76 @@
             std::string(reinterpret_cast<const char*>(image.data()) + entries[i].offset, entries[i].size),
             texts[i]);
     }
-    // 4096 + 3000 = 7096 is the first padding byte after `big`.
-    EXPECT_EQ(image[entries[2].offset + entries[2].size], 0);
+    // The whole image, index words and padding included; 4096 + 3000 = 7096 is the first padding
+    // byte after `big`.
+    ExpectSameImage(image, LayOut(texts, {2048, 4096, 4096, 8192}, 8192 + 2048));
     EXPECT_EQ(image.size(), 8192u + 2048u);
 
     // An archive that ends with its last file (no padding) reads too.
     EXPECT_TRUE(plat::AfsReadIndex(image.data(), image.size(), 8192 + 4, &entries, nullptr));
+    // One byte less cuts that file short.
+    EXPECT_FALSE(plat::AfsReadIndex(image.data(), image.size(), 8192 + 3, &entries, &error));
+    EXPECT_NE(error.find("file 3 runs past the end"), std::string::npos) << error;
+    // The index is all the reader needs; a copy of its own lets a memory checker see a read past it.
+    const std::vector<uint8_t> index(image.begin(), image.begin() + 40);
+    EXPECT_TRUE(plat::AfsReadIndex(index.data(), index.size(), image.size(), &entries, nullptr));
+    EXPECT_EQ(entries.size(), 4u);
 
     // An empty archive is one sector of index.
     std::vector<uint8_t> empty;
     ASSERT_TRUE(plat::AfsBuild(nullptr, 0, &empty));
     EXPECT_EQ(empty.size(), 2048u);
+    ExpectSameImage(empty, LayOut({}, {}, 2048));
     EXPECT_TRUE(plat::AfsReadIndex(empty.data(), empty.size(), empty.size(), &entries, nullptr));
     // `entries` still held four files from the reads above, so reading an empty archive must clear
     // it.
     EXPECT_TRUE(entries.empty());
+}
+
+TEST(AfsArchive, HandLaidArchiveReads) {
+    // 2048 bytes fill one sector exactly, 2049 need a second.
+    const std::vector<std::string> texts = {std::string(2048, 'a'), std::string(2049, 'b'), "end"};
+    const std::vector<uint32_t> offsets = {2048, 4096, 8192};
+    const std::vector<uint8_t> image = LayOut(texts, offsets, 10240);
+
+    std::vector<plat::AfsEntry> entries;
+    std::string error;
+    ASSERT_TRUE(plat::AfsReadIndex(image.data(), image.size(), image.size(), &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(entries[i].offset, offsets[i]) << i;
+        EXPECT_EQ(entries[i].size, texts[i].size()) << i;
+    }
+    // The writer must arrive at the same bytes.
+    ExpectSameImage(Build(texts), image);
+}
+
+TEST(AfsArchive, TableGrowsByWholeSectorsUpToTheLimit) {
+    struct Case {
+        size_t count;
+        uint32_t offset; // of every file, as all but the last are empty
+        size_t total;
+    } cases[] = {
+        {255, 2048, 4096},                    // 8 + 255 * 8 = 2048 bytes fill one sector
+        {256, 4096, 6144},                    // 2056 bytes need a second
+        {plat::kAfsMaxFiles, 526336, 528384}, // 524296 bytes need 257
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<std::string> texts(c.count);
+        texts.back() = "x";
+        const std::vector<uint8_t> image = Build(texts);
+        ExpectSameImage(image, LayOut(texts, std::vector<uint32_t>(c.count, c.offset), c.total));
+        EXPECT_EQ(plat::AfsIndexSize(image.data(), image.size()), 8 + c.count * 8);
+
+        std::vector<plat::AfsEntry> entries;
+        std::string error;
+        ASSERT_TRUE(plat::AfsReadIndex(image.data(), image.size(), image.size(), &entries, &error))
+            << error;
+        ASSERT_EQ(entries.size(), c.count);
+        EXPECT_EQ(entries.back().offset, c.offset);
+        EXPECT_EQ(entries.back().size, 1u);
+    }
 }
 
 TEST(AfsArchive, DamagedIndexIsRefusedWithItsReason) {
@@ -101,6 +181,13 @@
          "file 0 is not on a sector boundary"},
         {"file inside the index", [](std::vector<uint8_t>& i) { PutWord(i, 8, 0); }, 0, "file 0 overlaps"},
         {"overlapping files", [](std::vector<uint8_t>& i) { PutWord(i, 16, 2048); }, 0, "file 1 overlaps"},
+        // The next three miss by little: one byte of the table, one byte of file 0, and one entry
+        // more than the 255 that fit before file 0.
+        {"table one byte short", [](std::vector<uint8_t>& i) { i.resize(23); }, 0, "index truncated"},
+        {"file one byte into the next", [](std::vector<uint8_t>& i) { PutWord(i, 12, 2049); }, 0,
+         "file 1 overlaps"},
+        {"table grown into a file", [](std::vector<uint8_t>& i) { PutWord(i, 4, 256); }, 0,
+         "file 0 overlaps"},
         {"file past the end", [](std::vector<uint8_t>& i) { PutWord(i, 20, 2049); }, 0,
          "file 1 runs past the end"},
         {"offset and size wrap",
@@ -133,6 +220,13 @@
     // wrong mark.
     EXPECT_EQ(plat::AfsIndexSize("VAFS", 4), 0u);
     EXPECT_EQ(plat::AfsIndexSize("XAFS\0\0\0\0", 8), 0u);
+    // The 8 bytes of a sound header are enough, up to the largest count allowed.
+    std::vector<uint8_t> header(good.begin(), good.begin() + 8);
+    EXPECT_EQ(plat::AfsIndexSize(header.data(), header.size()), 8u + 2 * 8);
+    PutWord(header, 4, plat::kAfsMaxFiles);
+    EXPECT_EQ(plat::AfsIndexSize(header.data(), header.size()), 8u + size_t(plat::kAfsMaxFiles) * 8);
+    PutWord(header, 4, plat::kAfsMaxFiles + 1);
+    EXPECT_EQ(plat::AfsIndexSize(header.data(), header.size()), 0u);
 }
 
 TEST(AfsArchive, BuildRefusesWhatTheOffsetsCannotHold) {
